The configuration screen tests do not leave the process as they find it. Teardown always unsets `XDG_DATA_HOME`, even when it had a value before, so later code in the same run can fall back to the user's own data folder. Targeting mode and debug mode are reset to fixed values at the end of test bodies, and teardown restores no settings. After each test, the variable, rumble strength, targeting mode, camera inversion, debug mode and the device shown on the Controls tab should be back at the values found before it. Please cover the restoring with a test.

The fixture points `XDG_DATA_HOME` at a temporary folder for each test, and `TearDown` ends that with a plain `unsetenv`. This is only right when the variable was absent to begin with. If the run starts with a value, the first test to finish removes it, and nothing brings it back. The settings code uses the home folder's `.local/share` when the variable is missing, so any later code in the same process that saves settings would write into the user's real data folder.

The program-wide settings have a related problem. `TearDown` does not touch them, so cleaning up is left to the individual test bodies. The drop-down test finishes by storing `TargetingMode::Switch`, and the tabs test finishes by turning debug mode off. Both write a fixed value rather than the one that was there before, and both are the last statement of their body, so an exception or an early return above them skips the reset. Rumble strength and the device shown on the Controls tab are also process-wide and changed by tests, and `TearDown` does not restore them either.

Two examples show the difference. Suppose the process starts with `XDG_DATA_HOME` set to `/tmp/run-data`. With the present `TearDown`, the variable is unset after one test; with the new one it is `/tmp/run-data` again. Now suppose targeting mode is `Hold` when the drop-down test begins. Today the final statement leaves it at `Switch`, so the next reader gets a value that nobody outside the test chose. With the new code it goes back to `Hold`. When the variable is absent at the start, the result is the same as today: it is absent again afterwards.

I take the snapshot in a small struct, `FoundSettings`, whose member initialisers read the current values. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each test before calling `SetUp`, so the snapshot is complete before `SetUp` replaces the environment variable, and `SetUp` itself needs no extra step. `TearDown` then calls `put_back`, which also runs when a body stops at a fatal assertion. The alternative is to add more resets at the ends of test bodies, but that keeps both faults: the guessed values and the skipped statements.

The variable needs some care. The pointer that `std::getenv` returns may stop being valid once `setenv` runs, so the value has to be copied. It also has to distinguish an absent variable from one set to an empty string. A `std::optional<std::string>` does both, and `put_back` calls `setenv` or `unsetenv` depending on whether it holds a value. This is why `<optional>` joins the includes.

The input device has no setter that takes a value, only `toggle_input_device`, so `put_back` compares the current device with the saved one and toggles when they differ. The other settings have plain setters. I put the restoring after `UIFixture::TearDown()`, where the `unsetenv` call already is, so the interface is gone before any value changes and no frame can be drawn halfway through. The temporary folder is still removed last.

With this in the fixture, the final reset of targeting mode and the final reset of debug mode become redundant, so they go. Neither is a check, and every expectation in those two tests stays as it is. I deliberately leave the graphics configuration out of the snapshot: `SetUp` probably gives each test the default one anyway, and the edit copy that belongs to it would have to be restored alongside it.

The restoring should have a test of its own, because a mistake in it would otherwise only appear as an odd failure somewhere else. The new case stores `Hold` and turns debug mode on, takes a snapshot, changes both settings and unsets the variable, and then calls `put_back`. It expects `Hold`, debug mode on, and the variable equal to the fixture's `data_home`. I choose `Hold` and debug mode on because they are the opposite of the fixed values the old resets wrote, so a version that restored those fixed values would fail. The fixture's own snapshot then undoes what this test changes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,37 @@
 namespace kilnui::test {
 namespace {
 
+// A copy of the variable's value; none when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What the tests change for the whole process, as it stands when this is made.
+struct FoundSettings {
+    std::optional<std::string> data_home = environment_value("XDG_DATA_HOME");
+    int rumble_strength = kiln::get_rumble_strength();
+    vale::TargetingMode targeting_mode = vale::get_targeting_mode();
+    vale::CameraInvertMode camera_invert_mode = vale::get_camera_invert_mode();
+    bool debug_mode = vale::get_debug_mode_enabled();
+    kiln::InputDevice input_device = get_input_device();
+
+    void put_back() const {
+        if (data_home) {
+            setenv("XDG_DATA_HOME", data_home->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        kiln::set_rumble_strength(rumble_strength);
+        vale::set_targeting_mode(targeting_mode);
+        vale::set_camera_invert_mode(camera_invert_mode);
+        vale::set_debug_mode_enabled(debug_mode);
+        if (get_input_device() != input_device) {
+            toggle_input_device();
+        }
+    }
+};
+
 struct ConfigScreen : UIFixture {
     static void SetUpTestSuite() {
         UIFixture::SetUpTestSuite();
@@ -42,7 +74,7 @@
     }
     void TearDown() override {
         UIFixture::TearDown();
-        unsetenv("XDG_DATA_HOME");
+        found.put_back();
         fs::remove_all(data_home);
     }
     void press(SDL_Scancode key, int count = 1) {
@@ -94,7 +126,21 @@
 
     fs::path data_home;
     fs::path folder;
+    FoundSettings found; // taken as the fixture is made, before SetUp
 };
+
+TEST_F(ConfigScreen, PuttingTheSettingsBackUndoesWhatATestChanged) {
+    vale::set_targeting_mode(vale::TargetingMode::Hold);
+    vale::set_debug_mode_enabled(true);
+    const FoundSettings before;
+    vale::set_targeting_mode(vale::TargetingMode::Switch);
+    vale::set_debug_mode_enabled(false);
+    unsetenv("XDG_DATA_HOME");
+    before.put_back();
+    EXPECT_EQ(vale::get_targeting_mode(), vale::TargetingMode::Hold);
+    EXPECT_TRUE(vale::get_debug_mode_enabled());
+    EXPECT_EQ(environment_value("XDG_DATA_HOME"), data_home.string());
+}
 
 TEST_F(ConfigScreen, LauncherButtonsOpenTheConfigurationMenuOnTheirTabs) {
     EXPECT_EQ(focused(), "launcher__select-rom-button");
@@ -284,7 +330,6 @@
     EXPECT_EQ(vale::get_targeting_mode(), vale::TargetingMode::Hold);
     press(SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(get_prompt_context()->open);
-    vale::set_targeting_mode(vale::TargetingMode::Switch);
 }
 
 TEST_F(ConfigScreen, TabsShowReadableLabelsAndTheDebugTabOnlyWithTheDebugFlag) {
@@ -311,7 +356,6 @@
     vale::set_debug_mode_enabled(true);
     frames(2); // a tab that appears is laid out first
     EXPECT_NE(frame_text().find("Debug"), std::string::npos);
-    vale::set_debug_mode_enabled(false);
 }
 
 TEST_F(ConfigScreen, ControlsKeepTheControllerViewWhileOneIsConnected) {
